The form tests for the window icon compare what the window answers with the application's icon handle, but nothing makes sure that the application has an icon. If it has none, both sides are null, and the checks pass even when a form never falls back to the application's icon. The fallback checks should prove that a known application icon reaches the window, both after a form's own icon is cleared and when a hidden form's control windows are made. Please also cover showing a form, and one form's own icon beside another form without one. The application's icon must be as before after each test.

The icon tests express the fallback as an equality of two handles: what the window answers to WM_GETICON, and Application.Icon().Handle(). That equality is the right relation, but it says nothing about whether either side is an actual icon. TIcon::Handle() returns null for an empty icon, and a window that has been given no icon answers WM_GETICON with 0. So the check holds in exactly the situation it ought to catch, provided that the application has no icon.

Whether the application has one is outside the control of these tests. TApplication::Initialize loads icon resource 1 or MAINICON of the running program only when the program has such a resource, and here the running program is the test executable. I still have to check whether it carries an icon. The answer should not matter, though, because a test that depends on a resource linked into its executable can lose its meaning without any visible sign.

Take the check after form.Icon().Clear() with an application that has no icon. Suppose the form merely removes its icon from the window and never falls back. Then shown() is null, Application.Icon().Handle() is null, and EXPECT_EQ passes. With a green application icon in place, the same faulty form gives null against a real handle, so the existing equality fails. The correct form gives the green icon, and the pixel at (16, 16) reads RGB(0, 255, 0).

The hidden-form test has the same weakness in its last line. It calls form.Button1.Handle() for its effect and then compares given() with the application's handle cast to LRESULT. Without an application icon that is 0 against 0, so the test would pass even if making the control windows handed over nothing. With the green icon loaded first, given() has to be non-zero and has to draw green.

I therefore let the tests supply the application's icon themselves. A small class, TApplicationIcon, copies the current icon, writes a one-colour icon file into a temporary folder, loads it into Application.Icon(), and assigns the former icon back in its destructor. The folder can go as soon as the constructor ends, because the icon is held by its handle from then on. WriteIconFile and TTempDir already serve the form's blue icon in the same way.

The restoring matters because Application is a global object that other tests in the same process share. A plain load at the top of a test would leave the green icon behind, and a reset at the bottom would be skipped when an ASSERT returns early. A destructor runs in both cases. An empty former icon needs no special treatment, since assigning an empty TIcon should simply leave the application without an icon again.

The order of declaration matters too. The window holds a handle that belongs to the application's icon, so the icon has to stay in place until the form is gone. Locals are destroyed in reverse order, so declaring the TApplicationIcon object before the form is enough. I state this in a comment on the class, because someone could easily swap the two lines later.

A simpler alternative is to put ASSERT_NE(Application.Icon().Handle(), nullptr) in front of the comparisons. That would expose the empty case, but it would turn a missing resource into a failing test without giving the fallback anything to work with. Skipping the test in that case would be worse still, since the fallback would then go unchecked. Loading a known icon also gives me a colour to look for, which a resource of unknown content does not.

I keep the handle comparisons and add the pixel checks beside them. The equality proves that the window holds the application's own handle, and the colour proves that this handle is the picture the test supplied. Green is a good choice because the form's own icon in these tests is blue, and IconPixel draws on white. A leftover form icon and an undrawn icon can therefore both be told apart from the expected result.

Two situations deserve tests of their own. The first is showing a form without asking for any handle. The header of TForm says that the application's icon is shown while the form's icon is empty, and showing a form is the ordinary way for a user to meet that. The test has to read the icon through form.Window(), because Handle() makes the control windows too and could itself be what hands the icon over. A small function, GivenIcon, keeps that choice in one place.

The second situation is two forms at once, one with a blue icon of its own and one without. The first must show blue and the second green, with the second holding exactly the application's handle. This pins down that loading an icon into one form changes neither the application's icon nor what another form shows. The blue icon is loaded while the form is hidden and before any control handle is asked for, so the test also shows that the later handover does not replace the form's own icon with the application's.

The toolkit itself does not need to change for any of this. The new expectations follow from what TForm and TApplication document about the fallback, and the existing equality checks stay as they are. What I rely on is that the window is given the icon's own handle at 96 DPI, which those equalities already demand. Should a new check fail, it would probably point to a real gap in the fallback that the comparison of two null handles had been hiding.

@@ -303,15 +303,40 @@
   EXPECT_EQ(FontOf(form.Button2.Handle()).lfHeight, -12);
 }
 
+// Gives the application an icon of one colour and puts the former one back at the end. Without it
+// the application may have no icon at all, and a window that was given none would then compare equal
+// to it, null with null. Made before the form, it outlives the window that shows the icon.
+class TApplicationIcon {
+public:
+  explicit TApplicationIcon(COLORREF color) : former_(Application.Icon()) {
+    // The file is needed for the loading only, so its folder may go at once.
+    TTempDir folder;
+    const auto file = folder.Path() / L"application.ico";
+    WriteIconFile(file, color);
+    Application.Icon().LoadFromFile(file);
+  }
+  // A copy would put the former icon back a second time, and too early.
+  TApplicationIcon(const TApplicationIcon&) = delete;
+  TApplicationIcon& operator=(const TApplicationIcon&) = delete;
+  ~TApplicationIcon() { Application.Icon().Assign(former_); }
+
+private:
+  TIcon former_;
+};
+
 TEST_F(FormTest, TheWindowIconFollowsTheFormsIconAndFallsBackToTheApplications) {
   TTempDir folder;
   WriteIconFile(folder.Path() / L"blue.ico", RGB(0, 0, 255));
+  const TApplicationIcon applicationIcon(RGB(0, 255, 0));
   TTwoButtonForm form;
   // Asks the window anew on each call, since the handle changes as the icons do.
   const auto shown = [&form] {
     return reinterpret_cast<HICON>(SendMessageW(form.Handle(), WM_GETICON, ICON_BIG, 0));
   };
   EXPECT_EQ(shown(), Application.Icon().Handle());
+  // Equal handles could both be null, so the picture is looked at as well.
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_EQ(IconPixel(shown(), 16, 16), RGB(0, 255, 0));
   form.Icon().LoadFromFile(folder.Path() / L"blue.ico");
   ASSERT_NE(shown(), nullptr);
   EXPECT_EQ(IconPixel(shown(), 16, 16), RGB(0, 0, 255));
@@ -319,6 +344,8 @@
   // After Clear the window must be given the application's icon again, or it would go on holding a
   // handle that the form has let go.
   EXPECT_EQ(shown(), Application.Icon().Handle());
+  ASSERT_NE(shown(), nullptr) << "the icon was taken away and none given";
+  EXPECT_EQ(IconPixel(shown(), 16, 16), RGB(0, 255, 0));
 }
 
 TEST_F(FormTest, ScreenCentreAtTheFirstShowing) {
@@ -408,6 +435,8 @@
 }
 
 TEST_F(FormTest, AHiddenFormsIconIsGivenToItsWindowWithItsControls) {
+  // With an icon to give, the answer has to change from 0 to a handle.
+  const TApplicationIcon applicationIcon(RGB(0, 255, 0));
   TTwoButtonForm form;
   // Window() is used and not a control's handle: it gives the form's window but does not yet set
   // the icon.
@@ -418,6 +447,8 @@
   // window.
   form.Button1.Handle();
   EXPECT_EQ(given(), reinterpret_cast<LRESULT>(Application.Icon().Handle()));
+  ASSERT_NE(given(), 0);
+  EXPECT_EQ(IconPixel(reinterpret_cast<HICON>(given()), 16, 16), RGB(0, 255, 0));
 }
 
 TEST_F(FormTest, ShowingAFormMakesItsControlWindowsFirst) {
@@ -430,6 +461,38 @@
   };
   form.Show();
   EXPECT_TRUE(madeAtShow) << "the show handler sees the windows";
+}
+
+// The icon the form's window holds now. It is asked through Window() and not Handle(), which would
+// make the control windows and could itself be what hands the icon over.
+HICON GivenIcon(const TForm& form) {
+  return reinterpret_cast<HICON>(SendMessageW(form.Window(), WM_GETICON, ICON_BIG, 0));
+}
+
+TEST_F(FormTest, ShowingAFormGivesItsWindowTheApplicationsIcon) {
+  const TApplicationIcon applicationIcon(RGB(0, 255, 0));
+  TTwoButtonForm form;
+  form.Show();
+  ASSERT_NE(GivenIcon(form), nullptr);
+  EXPECT_EQ(IconPixel(GivenIcon(form), 16, 16), RGB(0, 255, 0));
+}
+
+TEST_F(FormTest, AFormsOwnIconLeavesAnotherFormWithTheApplications) {
+  TTempDir folder;
+  WriteIconFile(folder.Path() / L"blue.ico", RGB(0, 0, 255));
+  const TApplicationIcon applicationIcon(RGB(0, 255, 0));
+  TTwoButtonForm own;
+  TTwoButtonForm other;
+  // Loaded while the form is hidden and has no control windows. Making them afterwards must not
+  // put the application's icon in its place.
+  own.Icon().LoadFromFile(folder.Path() / L"blue.ico");
+  own.Button1.Handle();
+  other.Button1.Handle();
+  ASSERT_NE(GivenIcon(own), nullptr);
+  EXPECT_EQ(IconPixel(GivenIcon(own), 16, 16), RGB(0, 0, 255));
+  ASSERT_NE(GivenIcon(other), nullptr);
+  EXPECT_EQ(GivenIcon(other), Application.Icon().Handle());
+  EXPECT_EQ(IconPixel(GivenIcon(other), 16, 16), RGB(0, 255, 0));
 }
 
 TEST_F(FormTest, TheIdleMessageLoopMakesAHiddenFormsControlWindows) {
